The tests for servers that quote a login back in their refusal prove too little. ExpectNoSecret looks for exact spellings of the password and for the two ends of the SASL response, so a failure text showing the password in another letter case, or a middle piece of it, passes. Sharpen that check to match the promise SecretMask makes about letter case and pieces. Also cover servers that cut the response or the APOP digest anywhere, break the password in two, change the case of what they quote, or repeat the USER command.

ExpectNoSecret is the check on which most of these tests rest. Today it builds a fixed array of strings: the password, its Base64, its hex in both letter cases, its percent-encoding, the whole PLAIN response, and the first and last 12 characters of that response. It then asserts that the text contains none of them, using HasSubstr, which compares bytes exactly. So it finds a leak only when the leak is spelled precisely like one of those eight strings or contains one.

SecretMask promises more than that. Its header says that letter case does not matter, and that every piece of a secret of kMinPieceBytes or more is replaced by "***", because a server may cut what it quotes. kMinPieceBytes is 8. A test helper that is weaker than the promise could let a regression in either respect go by unnoticed, and the cases in the file provoke one only in part, with hex in upper case and a SASL response cut at its end.

Take the password s3cr3t/Välue+1? and a failure text that reads "got s3cr3t/välue+1? instead". The present check looks for the password with a capital V, does not find it, finds none of the encoded forms, and passes. The user would be looking at a password that is complete but for one letter's case. With both sides folded to lower case, the first 8 bytes, s3cr3t/v, are found at once and the check fails as it should.

The second example is a piece from the middle. For the user alice and the same password, the PLAIN response is AGFsaWNlAHMzY3IzdC9Ww6RsdWUrMT8=, which has 32 characters. The present check knows the whole of it, AGFsaWNlAHMz at the front and w6RsdWUrMT8= at the end. A text that shows AHMzY3IzdC9W, the 12 characters from position 8, contains none of these and passes, although most of them encode the password. The new check fails on the piece that starts at position 8.

I put the comparison into one helper, ExpectHidden, that takes a text and a single secret. It folds both to lower case and slides a window of kMinPieceBytes over the secret. A longer leaked piece necessarily contains a window of exactly that length, so this one length covers all longer ones, including the whole secret. The two 12-character ends of the response therefore need no entries of their own, and neither does the upper-case hex. Nothing that the present array catches is lost.

The window length comes from SecretMask::kMinPieceBytes rather than a literal 8. The constant is public, and the test should demand exactly what the class undertakes, no more and no less. Shorter pieces are deliberately left alone by the mask because they are too common in ordinary text, so a stricter check would contradict the program. If the constant changes one day, the check follows it. For a secret shorter than the window, the helper compares the whole secret, which is the sensible reading of a short one.

Inside the loop I use ASSERT_THAT instead of EXPECT_THAT. A fully leaked password would otherwise produce one failure for each overlapping window, all saying the same thing. The assertion leaves only the helper, so ExpectNoSecret still goes on to the next form and reports each form that leaked. The message gives the position of the piece and the secret it belongs to.

The four ways of writing the password alone move into PasswordForms, because the new cases need the same list to play the server. Sharing it means that a form added later is both sent by the fake server and searched for in the text. The PLAIN response stays outside that list: it contains the user name as well, and it is something the client sends rather than an encoding of the password that a server would choose. ExpectNoSecret checks it separately.

An alternative is to test SecretMask directly with strings. That would be quicker, but it would not show that the text reaching the user went through the mask, which is the point of these tests. They run a real client against a scripted refusal, so I keep to that style. Each additional case costs one loopback connection, which is acceptable for the handful of combinations here.

The SASL case already quotes the response whole, then its first 12 and its first 9 characters, so it only ever cuts the end off. I give each cut a start as well as a length and keep those three. The additions are 12 characters from position 8, a piece of exactly kMinPieceBytes from position 11, and everything from position 20. The piece of minimum length matters most, because "or more" includes the bound. The expected text, "invalid response ***, try again", stays the same for all of them, so it also shows that the words around the piece survive.

For the password itself, one new case breaks each form in the middle and quotes both halves. The raw password has 16 bytes, since ä takes two in UTF-8, so each half is exactly 8 bytes, and the break falls before the ä rather than inside it. The encoded forms are longer and give longer halves. An ASSERT_GE on the half documents the precondition, so that a shorter password chosen later fails with a clear cause instead of a puzzling unmasked text.

The letter-case test sends each form folded to upper and then to lower case, followed by the SASL response treated likewise. I expect "got *** instead" and "invalid response ***, try again", and I avoid asserting on a folded command word, because the header does not say how such a word is written back. Folding with std::toupper and std::tolower leaves the two bytes of ä alone in the default locale, which agrees with a mask that folds only ASCII letters.

The APOP digest is a secret that the client sends too, but the present test only checks that the exact lower-case digest is missing. It gets the same ExpectHidden check, along with two more quotes: the digest in upper case, and 16 digits from position 8. The comment above the test speaks of one quote and the other, so it has to be reworded for four. The check that the client really sent the APOP command stays.

Finally, the file states that a user name outside a login command stays readable, but no case there pins the opposite side. SecretMask replaces the argument of USER, so a refusal that repeats "USER alice" must show "USER ***" and no alice. I do not assert what becomes of the words after it, because I still have to check how far the mask takes that argument to reach. The comment on the readable case is narrowed accordingly, since masking is not limited to secrets when a USER command is quoted.

@@ -1,12 +1,16 @@
 // Servers that quote what the client sent when they refuse a login: the
-// failure text the user sees must hold the password in no form.
-
+// failure text the user sees must hold the password in no form and in no
+// letter case, nor any piece of it that SecretMask undertakes to hide.
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "core/Encoding.h"
+#include "core/SecretMask.h"
 #include "protocol/ClientFixture.h"
 
 namespace popmail::testing {
@@ -45,6 +49,19 @@
         encoded += "%" + Upper(HexEncode(std::string(1, c)));
     }
     return encoded;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The password on its own, in each encoding a server may quote it in. Upper-case hex has no entry,
+// because the checks disregard letter case.
+std::vector<std::string> PasswordForms(const std::string& password) {
+    return {password, Base64Encode(password), HexEncode(password), PercentEncoded(password)};
 }
 
 // If there is no blank, find_last_of returns npos, and npos + 1 wraps to 0, so the whole line is
@@ -97,23 +114,25 @@
         return reply;
     }
 
-    // None of the forms a password is sent or echoed in.
+    // Neither `secret` nor a piece of it of SecretMask::kMinPieceBytes or more, whatever the case
+    // of its letters. Looking for the pieces of exactly that length covers the longer ones.
+    static void ExpectHidden(const std::string& text, const std::string& secret) {
+        const std::string shown = Lower(text);
+        const std::string hidden = Lower(secret);
+        const std::size_t length = std::min(SecretMask::kMinPieceBytes, hidden.size());
+        for (std::size_t start = 0; start + length <= hidden.size(); ++start) {
+            // The first hit ends the search: overlapping pieces would only repeat the message.
+            ASSERT_THAT(shown, Not(HasSubstr(hidden.substr(start, length))))
+                << "piece at " << start << " of: " << secret;
+        }
+    }
+
+    // None of the forms a password is sent or echoed in, and no piece of them.
     static void ExpectNoSecret(const std::string& text, const std::string& password = kPassword) {
-        // Besides the plain, Base64, hex and percent forms, the first and last 12 characters of
-        // the PLAIN response are checked. This catches a server that quotes only part of the
-        // response.
-        const std::string response = PlainResponse(password);
-        const std::string forms[] = {password,
-                                     Base64Encode(password),
-                                     HexEncode(password),
-                                     Upper(HexEncode(password)),
-                                     PercentEncoded(password),
-                                     response,
-                                     response.substr(0, 12),
-                                     response.substr(response.size() - 12)};
-        for (const std::string& form : forms) {
-            EXPECT_THAT(text, Not(HasSubstr(form))) << "form: " << form;
-        }
+        for (const std::string& form : PasswordForms(password)) {
+            ExpectHidden(text, form);
+        }
+        ExpectHidden(text, PlainResponse(password));
     }
 };
 
@@ -130,12 +149,19 @@
     ExpectNoSecret(reply.text);
 }
 
-// The quote keeps all of the response, then its first 12 characters, then its first 9, and each
-// piece must still become ***.
+// The quote keeps all of the response, then a piece from its start, its middle or its end, and
+// each piece must still become ***. The shortest piece has just the length that must be hidden.
 TEST_F(EchoingServerTest, TheSaslResponseAloneWholeOrCutIsMasked) {
-    for (const std::size_t kept : {std::string::npos, std::size_t{12}, std::size_t{9}}) {
-        const Reply reply = RefusedLogin(kSaslPlain, [kept](const std::string& line) {
-            return "invalid response " + AfterLastBlank(line).substr(0, kept) + ", try again";
+    struct Cut {
+        std::size_t start;
+        std::size_t length;
+    };
+    const Cut cuts[] = {{0, std::string::npos}, {0, 12}, {0, 9},
+                        {8, 12}, {11, SecretMask::kMinPieceBytes}, {20, std::string::npos}};
+    for (const Cut& cut : cuts) {
+        const Reply reply = RefusedLogin(kSaslPlain, [cut](const std::string& line) {
+            return "invalid response " + AfterLastBlank(line).substr(cut.start, cut.length) +
+                   ", try again";
         });
         EXPECT_THAT(reply.text, HasSubstr("invalid response ***, try again"));
         ExpectNoSecret(reply.text);
@@ -172,24 +198,70 @@
     ExpectNoSecret(reply.text);
 }
 
-// The digest is MD5 in hex of the greeting's timestamp followed by the password. One quote echoes
-// the whole APOP line and the other echoes only its last word, so the digest must be masked with
-// or without its command.
+// The server breaks the password in two, in each encoding in turn. Both halves are long enough
+// that neither may be shown.
+TEST_F(EchoingServerTest, BothHalvesOfABrokenPasswordAreMasked) {
+    for (const std::string& form : PasswordForms(kPassword)) {
+        const std::size_t half = form.size() / 2;
+        ASSERT_GE(half, SecretMask::kMinPieceBytes) << form;
+        const Reply reply = RefusedLogin(kUserPass, [form, half](const std::string&) {
+            return "begins " + form.substr(0, half) + ", ends " + form.substr(half) + " here";
+        });
+        EXPECT_THAT(reply.text, HasSubstr("begins ***, ends *** here"));
+        ExpectNoSecret(reply.text);
+    }
+}
+
+// The server changes the letter case of what it quotes, which leaves most of a secret readable.
+TEST_F(EchoingServerTest, ASecretInAnotherLetterCaseIsMasked) {
+    const Quote foldings[] = {Upper, Lower};
+    for (const Quote& fold : foldings) {
+        for (const std::string& form : PasswordForms(kPassword)) {
+            const Reply reply = RefusedLogin(kUserPass, [fold, form](const std::string&) {
+                return "got " + fold(form) + " instead";
+            });
+            EXPECT_THAT(reply.text, HasSubstr("got *** instead"));
+            ExpectNoSecret(reply.text);
+        }
+        const Reply reply = RefusedLogin(kSaslPlain, [fold](const std::string& line) {
+            return "invalid response " + fold(AfterLastBlank(line)) + ", try again";
+        });
+        EXPECT_THAT(reply.text, HasSubstr("invalid response ***, try again"));
+        ExpectNoSecret(reply.text);
+    }
+}
+
+// The digest is MD5 in hex of the greeting's timestamp followed by the password. The quotes echo
+// the whole APOP line, its last word, that word in upper case and a piece of it, so the digest
+// must be masked with or without its command, in either letter case and cut.
 TEST_F(EchoingServerTest, TheApopDigestIsMaskedWithOrWithoutItsCommand) {
     const std::string digest = Md5Hex("<1896.697170952@dbc.mtview.ca.us>" + std::string(kPassword));
     const Quote quotes[] = {
         [](const std::string& line) { return "refused: " + line; },
-        [](const std::string& line) { return "digest " + AfterLastBlank(line) + " for alice"; }};
+        [](const std::string& line) { return "digest " + AfterLastBlank(line) + " for alice"; },
+        [](const std::string& line) { return "digest " + Upper(AfterLastBlank(line)); },
+        [](const std::string& line) { return "digest " + AfterLastBlank(line).substr(8, 16); }};
     for (const Quote& quote : quotes) {
         const Reply reply = RefusedLogin(kUserPass, quote, kPassword, kApopGreeting);
         EXPECT_THAT(Commands(), ::testing::Contains("APOP alice " + digest));
-        EXPECT_THAT(reply.text, Not(HasSubstr(digest)));
+        ExpectHidden(reply.text, digest);
         EXPECT_THAT(reply.text, HasSubstr("***"));
         ExpectNoSecret(reply.text);
     }
 }
 
-// A refusal that names only the user is passed on unchanged, so masking applies only to secrets.
+// The refusal of PASS repeats the USER command before it. The argument of a quoted login command
+// is masked even when it is only the user name.
+TEST_F(EchoingServerTest, TheUserNameInAQuotedUserCommandIsMasked) {
+    const Reply reply = RefusedLogin(kUserPass, [](const std::string& line) {
+        return "[AUTH] USER " + kUser + " then " + line;
+    });
+    EXPECT_THAT(reply.text, HasSubstr("[AUTH] USER ***"));
+    EXPECT_THAT(reply.text, Not(HasSubstr(kUser)));
+    ExpectNoSecret(reply.text);
+}
+
+// A refusal that names the user outside a login command is passed on unchanged.
 TEST_F(EchoingServerTest, AUserNameOutsideALoginCommandStaysReadable) {
     const Reply reply =
         RefusedLogin(kUserPass, [](const std::string&) { return "[AUTH] no mailbox for alice"; });
